When something goes wrong while CHeadlessChromium drives the browser, the caller often learns too little. A script that throws in the page passes for a normal result, and Navigate to an address that cannot be opened counts as a loaded page. A page that never loads gives no hint of where the browser is. Socket and parse failures surface as bare Poco exceptions. Each of these should fail with an error that says what was being done and why it failed; Poco failures on the DevTools socket should arrive as std::runtime_error. Successful calls must behave as before.

The helper talks to Chromium over one WebSocket, and a failure can start in three places: in the socket, in Chromium's answer, or in the page itself. The present code handles an answer with an error member and a closed socket, but several other failures are either swallowed or reported without context. I want each of them to name the operation and the cause, because a person who reads a failed browser test has little more than the exception text.

The worst case is Evaluate. It takes the result object straight out of the Runtime.evaluate reply and looks for a value there. When the expression throws, Chromium does not treat the command as failed. It sends a normal reply that has an exceptionDetails member next to result, and result then describes the thrown object. Nothing looks at exceptionDetails today.

Take Evaluate("missing.length") on a page that has no such variable. Under the present lines the caller gets either empty text or the text of an error object, depending on whether result carries a value. Neither looks like a failure. Under the new lines the call throws a CDevToolsError whose text is "the script failed: Uncaught ReferenceError: missing is not defined (line 1, column 1)", given Chromium's usual wording for that exception.

This matters most for scripts that send forms. The browser tests and the fleet demo build such scripts from several Fill parts, and one selector that matches no form yields null, so the assignment to its value throws. The exception is dropped, the form is probably never sent, and the caller only hears after the page timeout that no new page loaded. With the check in Evaluate, the TypeError comes back at once, and its column points to the part of the script that failed.

I build the text in ScriptError from three pieces of the reply: the general text, the first line of the exception's description, and the position. Only the first line of the description is used, because the remainder is a stack trace. A script may also throw a plain string, in which case there is no description, so value serves as the fallback. The protocol counts lines and columns from zero, hence the added one.

I deliberately do not quote the expression in the message. It would be the easiest way to identify the script, but the scripts made with Fill contain the typed values, and the tests and the demo type passwords that way. The exception's description and its position are enough to find the faulty part without copying those values into a log.

The type of this exception needs some thought. CDevToolsError is declared as an error that Chromium answered to a call, and a script exception fits that. There is also a practical reason: the polling in WaitFor probably catches this type and reads it as "not yet", so a condition that throws while a page is being replaced keeps being polled. A plain std::runtime_error would probably end the wait early.

Navigate has a similar blind spot. It discards the reply to Page.navigate, yet that reply carries an errorText when the address cannot be opened. Chromium then shows its own error page, which is a fresh document without the quilOld flag and reaches the complete state like any other. WaitForNewPage is therefore satisfied, and Navigate returns as if the requested page were there.

For example, if Navigate is given a console address whose server is not listening, it returns normally today, and the caller then fails later on some missing text. With the new lines it throws "cannot open " followed by the address and, for a refused connection, "net::ERR_CONNECTION_REFUSED". An ordinary server answer with a page, such as a rejected login, should carry no errorText and passes as before. An aborted navigation, for instance one that turns into a download, also has an errorText and now fails at once instead of being left to the wait.

WaitForNewPage itself can only say "no new page loaded in time". I keep that wording as the beginning of the message and append what the browser reports: whether the marked page is still there, its readyState, and its location. A timeout after a form that was never sent then reads "still on the old page, readyState complete, at" and the address, whereas a slow successor shows up as a new page in the loading or interactive state. That extra evaluation can itself be refused, so a CDevToolsError from it becomes the tail of the message instead of replacing it.

The socket failures are the remaining group. Poco's exceptions return only their class name from what(), so a receive timeout surfaces as "Timeout" and says nothing about the command that was waiting. The details are in displayText(), which a general handler for std::exception does not call. I turn these exceptions into std::runtime_error, which the closed-socket case already uses, and put the method name in the text. A receive timeout gets a message of its own with the configured number of seconds, since silence is a different fault from a broken connection or a message that does not parse.

I move reading and parsing one frame into ReadMessage rather than wrapping the entire loop in Call. The loop then still does the matching of ids and the check for an error member, and the conversion sits next to the operations that can throw. The handlers catch Poco::Exception only, so the existing std::runtime_error about a closed socket leaves ReadMessage with its text unchanged. Sending gets a separate handler because "cannot send" tells the reader that the command probably never reached Chromium.

Connecting in the constructor is handled the same way. A refused connection or a failed upgrade currently escapes as a Poco exception, and now it becomes a std::runtime_error that gives m_port and Poco's full text. The visible difference for a caller is the exception type: code that catches Poco::Exception around these operations would no longer match. The tests and the demo probably have no such handler, but that is worth a quick search.

Tests should pin down the cases that look like success today. Evaluate of an undefined variable must throw CDevToolsError with "ReferenceError" in its text, and an expression that is merely undefined must still give empty text. Submit with a Fill for an absent form must fail with the script's error rather than with the page timeout. Navigate to a closed local port must throw with the address in the message, and a following Navigate to a working page should succeed, which shows that the object stays usable after such a failure.

@@ -10,6 +10,7 @@
 
 #include <Poco/Base64Decoder.h>
 #include <Poco/Buffer.h>
+#include <Poco/Exception.h>
 #include <Poco/JSON/Parser.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
@@ -49,6 +50,45 @@
 // Each command gets a fresh, empty parameter object.
 Object::Ptr Params() {
     return new Object;
+}
+
+// The next message from Chromium, be it a reply or an event. Poco's exceptions name neither the
+// command nor, in what(), their cause, so they are turned into errors that do.
+Object::Ptr ReadMessage(Poco::Net::WebSocket& socket, const std::string& method) {
+    try {
+        // A fresh buffer for each frame; receiveFrame grows it to the frame's size.
+        Poco::Buffer<char> buffer(0);
+        int flags = 0;
+        const int size = socket.receiveFrame(buffer, flags);
+        if (size <= 0) {
+            throw std::runtime_error("chromium closed its DevTools socket during " + method);
+        }
+        return Poco::JSON::Parser().parse(std::string(buffer.begin(), buffer.size())).extract<Object::Ptr>();
+    } catch (const Poco::TimeoutException&) {
+        throw std::runtime_error("chromium was silent for " + std::to_string(kReplyTimeoutSeconds) +
+                                 " s during " + method);
+    } catch (const Poco::Exception& error) {
+        throw std::runtime_error("cannot read chromium's answer during " + method + ": " +
+                                 error.displayText());
+    }
+}
+
+// What a script threw and where, on one line, from the exceptionDetails of an evaluation. The
+// script itself is not quoted, since it may hold a typed password.
+std::string ScriptError(const Object::Ptr& details) {
+    std::string cause = details->optValue<std::string>("text", "Uncaught");
+    const Object::Ptr thrown = details->getObject("exception");
+    if (!thrown.isNull()) {
+        // An Error has a description, whose further lines are its stack; a thrown string has only
+        // a value.
+        const std::string value = thrown->optValue<std::string>("value", std::string());
+        const std::string description = thrown->optValue<std::string>("description", value);
+        cause += " " + description.substr(0, description.find('\n'));
+    }
+    // The protocol counts both from 0.
+    const int line = details->optValue<int>("lineNumber", 0) + 1;
+    const int column = details->optValue<int>("columnNumber", 0) + 1;
+    return cause + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 }  // namespace
@@ -84,7 +124,12 @@
     Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, m_browserPath,
                                    Poco::Net::HTTPMessage::HTTP_1_1);
     Poco::Net::HTTPResponse response;
-    m_socket.reset(new Poco::Net::WebSocket(client, request, response));
+    try {
+        m_socket.reset(new Poco::Net::WebSocket(client, request, response));
+    } catch (const Poco::Exception& error) {
+        throw std::runtime_error("cannot connect to chromium's DevTools on port " +
+                                 std::to_string(m_port) + ": " + error.displayText());
+    }
     m_socket->setReceiveTimeout(Poco::Timespan(kReplyTimeoutSeconds, 0));
     m_socket->setMaxPayloadSize(kMaxMessage);
     Object::Ptr target = Params();
@@ -145,17 +190,14 @@
     }
     std::ostringstream text;
     message.stringify(text);
-    m_socket->sendFrame(text.str().data(), static_cast<int>(text.str().size()));
+    const std::string command = text.str();
+    try {
+        m_socket->sendFrame(command.data(), static_cast<int>(command.size()));
+    } catch (const Poco::Exception& error) {
+        throw std::runtime_error("cannot send " + method + " to chromium: " + error.displayText());
+    }
     for (;;) {
-        // A fresh buffer for each frame; receiveFrame grows it to the frame's size.
-        Poco::Buffer<char> buffer(0);
-        int flags = 0;
-        const int size = m_socket->receiveFrame(buffer, flags);
-        if (size <= 0) {
-            throw std::runtime_error("chromium closed its DevTools socket during " + method);
-        }
-        const Object::Ptr reply =
-            Poco::JSON::Parser().parse(std::string(buffer.begin(), buffer.size())).extract<Object::Ptr>();
+        const Object::Ptr reply = ReadMessage(*m_socket, method);
         // Events carry no id, and replies with another id are skipped, so only this command's
         // answer ends the loop.
         if (reply->has("id") && reply->getValue<int>("id") == id) {
@@ -177,7 +219,13 @@
     Evaluate("window.quilOld = true");
     Object::Ptr params = Params();
     params->set("url", url);
-    Call("Page.navigate", params);
+    // An address that cannot be opened is no error of the command: the reply names the cause and
+    // Chromium loads an error page of its own, which WaitForNewPage would take for the new page.
+    const std::string cause =
+        Call("Page.navigate", params)->optValue<std::string>("errorText", std::string());
+    if (!cause.empty()) {
+        throw CDevToolsError("cannot open " + url + ": " + cause);
+    }
     WaitForNewPage();
 }
 
@@ -211,9 +259,20 @@
 void CHeadlessChromium::WaitForNewPage() {
     // The missing flag shows the marked page is gone, and readyState shows its successor has
     // finished loading.
-    if (!WaitFor("window.quilOld !== true && document.readyState === 'complete'")) {
-        throw std::runtime_error("no new page loaded in time");
-    }
+    if (WaitFor("window.quilOld !== true && document.readyState === 'complete'")) {
+        return;
+    }
+    // Tells a page that was never left from one whose successor is slow to load.
+    std::string state;
+    try {
+        state = Evaluate(
+            "(window.quilOld === true ? 'still on the old page' : 'on a new page') + "
+            "', readyState ' + document.readyState + ', at ' + location.href");
+    } catch (const CDevToolsError& error) {
+        // There may be no page to ask; Chromium's refusal then says so.
+        state = error.what();
+    }
+    throw std::runtime_error("no new page loaded in time: " + state);
 }
 
 // Asked while a page is being replaced, the evaluation may meet no page at all: Chromium answers
@@ -238,7 +297,13 @@
     Object::Ptr params = Params();
     params->set("expression", expression);
     params->set("returnByValue", true);
-    const Object::Ptr result = Call("Runtime.evaluate", params)->getObject("result");
+    const Object::Ptr reply = Call("Runtime.evaluate", params);
+    // A script that throws is no error of the command either: the reply then describes the
+    // exception beside a result that is not the expression's value.
+    if (reply->has("exceptionDetails")) {
+        throw CDevToolsError("the script failed: " + ScriptError(reply->getObject("exceptionDetails")));
+    }
+    const Object::Ptr result = reply->getObject("result");
     // An undefined result carries no value field and gives empty text.
     return result->has("value") ? result->get("value").toString() : std::string();
 }
